ParseMeminfo understands only the system-wide /proc/meminfo. The kernel also publishes a meminfo for each NUMA node, with the same kind of lines behind a prefix such as "Node 0 ", and that text gives no result today because its field names are not recognised. Please accept it, so that memory use can be reported for a single node. A node lists its page cache as FilePages, which should count as available as Cached does. When a text mixes nodes, or a node and system-wide lines, use whichever gives a usable figure first and never combine them. Ordinary /proc/meminfo results must stay the same.

TakeField cuts a line at its first colon and looks up everything before it in kFieldNames. That works for /proc/meminfo, where the name starts the line. In a node's meminfo the same line reads "Node 0 MemTotal: 16000000 kB", so the looked-up name is "Node 0 MemTotal". It matches no entry, and TakeField returns without storing anything. Since every line of that text carries the prefix, no field is ever filled, and by its contract ParseMeminfo then returns nullopt for lack of a usable MemTotal.

The prefix is only half of the problem. To my knowledge, a node's meminfo has no MemAvailable, Buffers or Cached; it gives the page cache as one figure, FilePages, with the buffers included. If I only stripped the prefix, the available memory would come from MemFree and SReclaimable alone, and a node with a large page cache would look almost full. So FilePages has to fill the kCached slot. Buffers then stays empty, which is right because FilePages already covers them, and the documented sum of MemFree, Buffers, Cached and SReclaimable needs no second formula.

I could add "FilePages" to kFieldNames with its own Field value, but the available sum would then have to know about a field that exists in only one of the two formats. Translating the name inside TakeField keeps the difference where names are read. I apply the translation only when the line has a node prefix, so a bare "FilePages:" line is still ignored, as it is now.

The prefix itself is handled by a small SplitNode, which returns the node part and the field part as views into the line, so nothing is allocated. It accepts "Node ", at least one digit, and then a space. Anything else, such as "Node MemTotal" or "Node 0", comes back unchanged as a field name with an empty node, and it fails the lookup exactly as it does today. I do not strip an arbitrary leading word, because that would make names count that are unknown now.

Someone may well concatenate the files of several nodes. With "first usable value per field" alone, a field whose line is unusable for node 0 could be filled from node 1, and the result would describe neither. TakeFields therefore remembers the node of the first line that yields a usable value, and TakeField skips lines with a different node. An unusable line does not fix the choice, so a broken first line does not block the rest. The remembered node is an optional, because the empty string is a real value here: it stands for the system-wide lines.

Take a text with "Node 0 MemTotal: 16000000 kB", "Node 0 MemFree: 4000000 kB", "Node 0 FilePages: 6000000 kB" and "Node 0 SReclaimable: 500000 kB", each on its own line. Under the present lines none of the four names is found and the result is nullopt. Under the new ones MemTotal is 16000000 and the available sum is 10500000 KiB, so 5500000 KiB count as used, before conversion to pages. If "Node 1 MemTotal: 8000000 kB" follows, it is skipped because the remembered node is "Node 0".

For plain /proc/meminfo every line has an empty node, so the comparison always passes and each slot gets the same value as before. The loop condition is untouched, so reading still ends once MemTotal and MemAvailable are both there. The one input whose existing result can differ is a mixture: if a usable node line comes before the system-wide lines, the node now wins, whereas today it is ignored. As far as I know the kernel never writes such a text. The comment above TakeFields has to mention a node's meminfo as another case where the whole text is read.

Tests should pin down the four-line example, the same text followed by a second node with different figures, and a node 0 that lacks MemFree while node 1 has it, which must give nullopt. Two more are worth having: system-wide lines followed by node lines, which must keep the system-wide result, and a malformed prefix such as "Node x MemTotal", which must still be ignored.

@@ -24,6 +24,9 @@
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "MemTotal", "MemAvailable", "MemFree", "Buffers", "Cached", "SReclaimable"};
 
+// What the meminfo of a NUMA node has in place of Buffers and Cached: both in one figure.
+constexpr std::string_view kNodePageCache = "FilePages";
+
 using FieldValues = std::array<std::optional<uint64>, kFieldCount>;
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -34,6 +37,23 @@
 }
 
 uint64 SaturatingAdd(uint64 a, uint64 b) { return a > kMaxCount - b ? kMaxCount : a + b; }
+
+// The name ahead of a line's colon. The node is empty for the system-wide lines of /proc/meminfo.
+struct LineName {
+  std::string_view node;
+  std::string_view field;
+};
+
+// "Node 0 MemTotal" -> {"Node 0", "MemTotal"}. A name without a whole "Node <digits> " ahead of it
+// is left as it stands, with an empty node.
+LineName SplitNode(std::string_view name) {
+  constexpr std::string_view kPrefix = "Node ";
+  const LineName plain{{}, name};
+  if (!name.starts_with(kPrefix)) return plain;
+  const auto end = name.find_first_not_of("0123456789", kPrefix.size());
+  if (end == std::string_view::npos || end == kPrefix.size() || name[end] != ' ') return plain;
+  return {name.substr(0, end), name.substr(end + 1)};
+}
 
 // "   16314164 kB" -> 16314164. A number too long for 64 bits saturates; anything but blanks
 // around "<digits> kB" (a line cut short included) makes the value unusable.
@@ -52,25 +72,31 @@
   return value;
 }
 
-// Keeps the first usable value of each field.
-void TakeField(std::string_view line, FieldValues& values) {
+// Keeps the first usable value of each field. The first of them all settles the node, and lines
+// of any other node are passed over: figures of different nodes never mix.
+void TakeField(std::string_view line, FieldValues& values, std::optional<std::string_view>& node) {
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return;
-  const auto name = line.substr(0, colon);
-  const auto known = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+  const LineName name = SplitNode(line.substr(0, colon));
+  if (node && *node != name.node) return;
+  const bool isNodePageCache = !name.node.empty() && name.field == kNodePageCache;
+  const auto field = isNodePageCache ? kFieldNames[kCached] : name.field;
+  const auto known = std::find(kFieldNames.begin(), kFieldNames.end(), field);
   if (known == kFieldNames.end()) return;
   auto& slot = values[static_cast<std::size_t>(known - kFieldNames.begin())];
   if (!slot) slot = ParseKibibytes(line.substr(colon + 1));
+  if (slot) node = name.node;
 }
 
 // Every kernel since MemAvailable came has it on the third line, after MemTotal: the reading
-// ends there. Without it (older kernels, or a field gone missing) the whole text is read, and
-// a field in another place is found wherever it is.
+// ends there. Without it (older kernels, the meminfo of a NUMA node, or a field gone missing) the
+// whole text is read, and a field in another place is found wherever it is.
 FieldValues TakeFields(std::string_view text) {
   FieldValues values{};
+  std::optional<std::string_view> node;
   while (!text.empty() && !(values[kMemTotal] && values[kMemAvailable])) {
     const auto end = text.find('\n');
-    TakeField(text.substr(0, end), values);
+    TakeField(text.substr(0, end), values, node);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return values;
